The learner-table routines each spell out their own error endings. The missing-file message is built and reported separately in saving, loading, deleting and the student check, and the roll back, close and report sequence after a failure is repeated in the same routines. In the save routine, the insert loop and its refusal also sit deep inside the surrounding steps, so the order of a save is hard to follow.

Please remove this repetition and make the save read as a short sequence. Return values, message texts, log tags and progress steps must stay exactly as they are, because users and the log rely on them.

The routines that save, load, delete and look up a learner's table all begin with the same question, whether the file exists, and they all answer a "no" in the same way. They call docstore::setError with missingFile(path), a tag and an empty table name, and then they return their failure value. The text is already shared through missingFile, but the test, the report and the return are written out four times, so only the smallest part of the pattern is in one place.

The ends of the routines repeat themselves more. Each catch block for CppSQLite3Exception in the save, load, delete and student check calls docstore::abandon(db), then docstore::setError with a heading joined to CppSQLite3Exception::CodeName(e.Code()), and then returns. Inside the save, the same abandon-then-setError pair appears twice more: when another schema object already bears the table's name, and when an insert adds no row. The order of the two calls matters, since the document should be rolled back and closed before anything is written to the log, yet that order is currently kept only by copying it correctly each time.

The save also has a readability problem of its own. Its insert loop sits inside an if on rows, inside the try, and holds a refusal with its own clean-up and a comment about privacy. Creating the table, filling it and committing are three steps of equal rank, but the middle one takes up most of the space, and the commit is easy to overlook below it.

I considered one template that would check the file, open the document, run a piece of work on it and handle the exception. It looks attractive because the load and the delete have nearly the same frame. It fits the others badly, though. The student check returns an int with -1 for failure and may throw before the document is opened, and the save has a special case for SQLITE_TOOBIG. Such a template would need parameters for two tags, a heading and a way to say that the file is already closed, and that would be harder to read than the repetition.

So I prefer a few small functions in the anonymous namespace, each covering one repeated sequence. requireFile returns true when the file is there, and otherwise sets the missing-file message under the given tag and returns false. failureText joins a heading and the name of the SQLite code. giveUp abandons the document, sets the message and returns false. Each routine that opens a document keeps its own try and catch, so its control flow stays visible where it is used.

missingFile then has no reason to exist separately, because its four uses all become calls of requireFile. I fold its expression into that function unchanged, including the blank before the line break in the Polish text. The path still goes through textcodec::pathText and the literal still goes through textcodec::ansi, so the bytes in the message stay the same.

The headings are not uniform, and I keep them that way. The save uses "SQLite exception: " without a line break, the student check uses "SQLite exception: \n", and the load, the delete and bFunGetValue use "SQL exception: \n". The tags differ as well: the delete reports a missing file under "bFunDeleteTable" but an exception under "bFunDeleteTable()". It is tempting to tidy this up, but these strings reach the user or the log, so the heading and the tag remain arguments that each caller supplies.

The insert loop moves into insertRows. The delicate part is the writing pointer, which the catch block of the save uses to choose the words for SQLITE_TOOBIG. If it became local to insertRows, the catch block could no longer tell which row was too big. I therefore pass its address and set it before the insert statement is even built, as happens today. It also still points at the last row when the commit runs, so a size failure raised there is worded as it is now.

An insert that adds no row keeps its special treatment. The message contains the whole statement, and with it the learner's values, so it is reported with an empty tag, for which setError writes no log row. giveUp passes the tag through untouched, and I keep the comment that explains this right above the check. The comment on giveUp also mentions the empty tag, so that nobody later fills it in as an apparent omission.

One ordering detail changes inside giveUp. Its text argument is built before docstore::abandon runs, whereas the present code closes the document first and builds the text afterwards. This has no effect on the result, because the texts depend only on std::string values, the exception's code and the id of a row owned by the caller's list. None of them points into an open SQLite statement. The report itself still comes after the document has been abandoned.

Take a load with the path "/tmp/a.wel" where no such file exists. Today the routine sets "Plik nie istnieje: \n/tmp/a.wel" under the tag "bFunLoadCertData" and returns false before it creates a database object. With requireFile, the same text goes out under the same tag, and the routine returns false at the same point. The student check, called for that path with create set to false, gives the same message under its own tag and still returns -1, because it tests the bool and chooses its own return value.

Now take a save of two rows in which the second, with the id "DANE UCZNIA", makes SQLite raise SQLITE_TOOBIG. Today writing points at the second row, the catch block abandons the document, and the message is docstore::tooLongText("DANE UCZNIA"). Afterwards insertRows has set the same pointer through its parameter before the exception leaves it, so the catch block picks the same words. The progress bar has moved by one step in both cases, since step() is called only after a successful insert.

A null rows pointer is still accepted: the save then creates the table and commits it without calling insertRows. The only difference is that platform::waitProgress() is no longer called in that case. It only fetches the installed progress window, so no window sees any change. bFunGetValue holds no database object and has nothing to abandon, so it shares only failureText and keeps its direct call of docstore::setError.

Tests should pin down what could slip in a change like this. For a missing file, they should check the message and the return value of each of the four routines, with -1 for the student check. For the save, they should cover a name already taken by an index, a value that is too long in a later row, and a successful run whose progress steps equal the number of rows. After each refused save, the document should still hold the rows it had before. It would also be worth checking that the log tags with and without parentheses stay distinct.

@@ -12,8 +12,44 @@
 
 namespace {
 
-std::string missingFile(const std::string& path) {
-    return textcodec::ansi("Plik nie istnieje: \n") + textcodec::pathText(path);
+// True when the file is there; otherwise the missing-file message is set and
+// logged under tag.
+bool requireFile(classFunction& f, const std::string& path, const std::string& tag) {
+    if (filesys::fileExists(path)) return true;
+    docstore::setError(f, textcodec::ansi("Plik nie istnieje: \n") + textcodec::pathText(path), tag, "");
+    return false;
+}
+
+// What a thrown SQLite failure says: the caller's heading and the code's name.
+std::string failureText(const std::string& heading, const CppSQLite3Exception& e) {
+    return heading + CppSQLite3Exception::CodeName(e.Code());
+}
+
+// Ends a failed call on a document: rolls back and closes the file, then sets
+// the message and logs it under tag (no log row when tag is empty). Always
+// false, for the caller to return.
+bool giveUp(classFunction& f, CppSQLite3DB& db, const std::string& text, const std::string& tag,
+            const std::string& table) {
+    docstore::abandon(db);
+    docstore::setError(f, text, tag, table);
+    return false;
+}
+
+// Inserts the rows into the table within the caller's transaction. *writing
+// is the row being inserted, for the caller's words when SQLite throws. An
+// insert that adds no row gives the document up; the result is then false.
+bool insertRows(classFunction& f, CppSQLite3DB& db, const std::string& table,
+                const RecordList<structDataRow>& rows, const structDataRow** writing) {
+    platform::Progress* progress = platform::waitProgress();
+    for (const auto& row : rows) {
+        *writing = row.get();
+        std::string insert = docstore::insertRow(table, row->id, row->comp_name, row->value);
+        // The statement holds learner values: shown to the user, never logged.
+        if (db.ExecuteStatement(insert) == 0)
+            return giveUp(f, db, textcodec::ansi("Błąd dodania wpisu do bazy:\n") + insert, "", table);
+        if (progress) progress->step();
+    }
+    return true;
 }
 
 // Kind of the schema object other than a table that bears the name ("" when
@@ -32,10 +68,7 @@
 bool writeLearnerTable(classFunction& f, const std::string& path, const std::string& table,
                        RecordList<structDataRow>* rows, bool replace, const std::string* previousTable,
                        const std::string& tag) {
-    if (!filesys::fileExists(path)) {
-        docstore::setError(f, missingFile(path), tag, "");
-        return false;
-    }
+    if (!requireFile(f, path, tag)) return false;
     CppSQLite3DB db;
     const structDataRow* writing = nullptr;  // the row being inserted, for a refusal's words
     try {
@@ -55,41 +88,21 @@
         }
         // Tables, indexes and views share one name space, letter case aside.
         std::string kind = otherObjectNamed(db, table);
-        if (!kind.empty()) {
-            docstore::abandon(db);
-            docstore::setError(f,
-                               textcodec::ansi("Tablicy ucznia „") + table +
-                                   textcodec::ansi("” nie można zapisać: w pliku jest już ") +
-                                   docstore::kindText(kind) + textcodec::ansi(" o tej nazwie."),
-                               tag, table);
-            return false;
-        }
+        if (!kind.empty())
+            return giveUp(f, db,
+                          textcodec::ansi("Tablicy ucznia „") + table +
+                              textcodec::ansi("” nie można zapisać: w pliku jest już ") +
+                              docstore::kindText(kind) + textcodec::ansi(" o tej nazwie."),
+                          tag, table);
         db.ExecuteStatement(docstore::createRowTable(table));
-        platform::Progress* progress = platform::waitProgress();
-        if (rows) {
-            for (const auto& row : *rows) {
-                writing = row.get();
-                std::string insert = docstore::insertRow(table, row->id, row->comp_name, row->value);
-                if (db.ExecuteStatement(insert) == 0) {
-                    docstore::abandon(db);
-                    // The statement holds learner values: shown to the user, never logged.
-                    docstore::setError(f, textcodec::ansi("Błąd dodania wpisu do bazy:\n") + insert, "", table);
-                    return false;
-                }
-                if (progress) progress->step();
-            }
-        }
+        if (rows && !insertRows(f, db, table, *rows, &writing)) return false;
         db.ExecuteStatement("commit transaction;");
         db.CloseFile();
         return true;
     } catch (CppSQLite3Exception& e) {
-        docstore::abandon(db);
         if (e.Code() == SQLITE_TOOBIG && writing)
-            docstore::setError(f, docstore::tooLongText(writing->id), tag, table);
-        else
-            docstore::setError(f, std::string("SQLite exception: ") + CppSQLite3Exception::CodeName(e.Code()), tag,
-                               table);
-        return false;
+            return giveUp(f, db, docstore::tooLongText(writing->id), tag, table);
+        return giveUp(f, db, failureText("SQLite exception: ", e), tag, table);
     }
 }
 
@@ -112,10 +125,7 @@
 
 bool classFunction::bFunLoadCertData(std::string path, std::string table, RecordList<structDataRow>* out) {
     const char* tag = "bFunLoadCertData";
-    if (!filesys::fileExists(path)) {
-        docstore::setError(*this, missingFile(path), tag, "");
-        return false;
-    }
+    if (!requireFile(*this, path, tag)) return false;
     CppSQLite3DB db;
     try {
         if (!docstore::openDocument(*this, db, path, tag)) return false;
@@ -137,18 +147,12 @@
         db.CloseFile();
         return whole;
     } catch (CppSQLite3Exception& e) {
-        docstore::abandon(db);
-        docstore::setError(*this, std::string("SQL exception: \n") + CppSQLite3Exception::CodeName(e.Code()),
-                           "bFunLoadCertData()", table);
-        return false;
+        return giveUp(*this, db, failureText("SQL exception: \n", e), "bFunLoadCertData()", table);
     }
 }
 
 bool classFunction::bFunDeleteTable(std::string path, std::string table) {
-    if (!filesys::fileExists(path)) {
-        docstore::setError(*this, missingFile(path), "bFunDeleteTable", "");
-        return false;
-    }
+    if (!requireFile(*this, path, "bFunDeleteTable")) return false;
     CppSQLite3DB db;
     try {
         if (!docstore::openDocument(*this, db, path, "bFunDeleteTable")) return false;
@@ -156,10 +160,7 @@
         db.CloseFile();
         return true;
     } catch (CppSQLite3Exception& e) {
-        docstore::abandon(db);
-        docstore::setError(*this, std::string("SQL exception: \n") + CppSQLite3Exception::CodeName(e.Code()),
-                           "bFunDeleteTable()", table);
-        return false;
+        return giveUp(*this, db, failureText("SQL exception: \n", e), "bFunDeleteTable()", table);
     }
 }
 
@@ -175,10 +176,7 @@
             if (fd < 0) throw CppSQLite3Exception(SQLITE_CANTOPEN, "unable to open database file");
             ::close(fd);
         }
-        if (!filesys::fileExists(path)) {
-            docstore::setError(*this, missingFile(path), tag, "");
-            return -1;
-        }
+        if (!requireFile(*this, path, tag)) return -1;
         if (!docstore::openDocument(*this, db, path, tag)) return -1;
         // Letter case does not tell two tables apart to SQLite: "pesel1a" is "PESEL1A".
         bool found = db.RunScalar("select count(*) from sqlite_master where type='table' and name=" +
@@ -186,9 +184,7 @@
         db.CloseFile();
         return found ? 1 : 0;
     } catch (CppSQLite3Exception& e) {
-        docstore::abandon(db);
-        docstore::setError(*this, std::string("SQLite exception: \n") + CppSQLite3Exception::CodeName(e.Code()),
-                           tag, table);
+        giveUp(*this, db, failureText("SQLite exception: \n", e), tag, table);
         return -1;
     }
 }
@@ -200,8 +196,7 @@
         if (out) *out = text ? text : "";
         return true;
     } catch (CppSQLite3Exception& e) {
-        docstore::setError(*this, std::string("SQL exception: \n") + CppSQLite3Exception::CodeName(e.Code()),
-                           "bFunGetValue", "");
+        docstore::setError(*this, failureText("SQL exception: \n", e), "bFunGetValue", "");
         return false;
     }
 }
